The tests for writeFileSafely cover saves that succeed, but not the promise that a file we may not write is refused and left exactly as it is. A save that renamed a new file over a read-only settings file would go unnoticed. Please cover a read-only file in a writable folder, and both a read-only and a missing file in a folder that takes no new entries. In each case the error must be an AppError naming the file. The existing cases should also show whether a save replaced the file or rewrote it in place.

The contract of writeFileSafely has three different endings for an existing file. Normally the bytes go to a new file that is renamed over the old one. Where the folder takes no new file but the file itself may be written, the file is rewritten in place. A file that we may not write, by its owner or its mode, is refused and left exactly as it is. The tests should make it clear which of these endings took place.

The refusal is the ending most easily lost. On a POSIX system, renaming over a file needs write permission on the folder, not on the file that is replaced. A read-only file in a writable folder is therefore protected only if the function checks for it deliberately. If a later change dropped that check, the save would simply succeed, and no error would point to the loss.

A concrete input shows this. Take settings.ini holding "old" with mode 0444, in a folder that the current user may write. A version without the check would leave "new" at the path under another inode, possibly still with mode 0444 because the bits carry over. A check of the mode alone would therefore miss the mistake. The bytes and the inode have to be compared as well, so I put inode, permission bits and bytes into one tuple from fileState and compare it before and after the call.

I prefer a tuple to a small struct because googletest can compare and print a tuple without further code. A struct would need its own equality operator, and without a printer a failure would show raw bytes. The only cost is that the members have no names, which does not matter here because the tests compare the tuple as a whole. Where a test wants the inode alone, it calls inodeOf.

The refusal cases must run as an ordinary user, because file and folder modes do not bind root. The in-place test already solves this: it hands the file to id 65534 when the suite runs as root, forks, and changes user in the child. I do not want to copy that fork block into two more tests, so it becomes writeAsOrdinaryUser, and giveToOrdinaryUser covers the change of owner and mode. The in-place test then calls the same helpers.

The child's present exit codes are too coarse for a refusal. Its catch (...) turns any exception into 1, so a std::bad_alloc and a proper AppError look the same to the parent. That is enough when the only question is whether the write succeeded, but a test that expects failure must know that it is the right failure. In the new helper, kRefused means an AppError whose message opens with the expected text for the path, and kWrongError stands for any other exception, or for an AppError with another message.

I considered sending the message through a pipe so that the parent could compare it in full. That adds descriptors to open, close and drain, for little gain. The child knows the path and can check the message itself, and one small number is enough to report the result.

The helper deliberately does not check the system reason at the end of the message. For a read-only file it is probably EACCES. For a missing file in a locked folder it could be EACCES from the attempt to create a temporary file, or ENOENT from a later attempt to open the file itself. The contract does not say which one wins, so the tests should not decide it. The test that writes over a directory still compares the full message with EISDIR; only the opening text now comes from messageStart.

The present fork handling also has a small trap. If fork fails, child is -1, and waitpid(-1, ...) with no children returns -1 too. The assertion then compares -1 with -1 and passes, while status is still 0 and reads as a clean exit. The test would fail only later, when the old bytes are found, which points at the wrong cause. With the new helper a failed fork gives kNoExitCode, which is -1, and the comparison with kWritten or kRefused fails at once. A child killed by a signal ends the same way.

The read-only case gives the temporary folder itself to the ordinary user with mode 0755. This matters because otherwise the refusal might come from the folder and not from the file. With the folder writable, the file's mode 0444 is the only obstacle. The test also compares the folder's entries, since a temporary file could be created there and forgotten.

The locked folder, with mode 0555, needs two checks of its own. A read-only file there can be neither replaced nor rewritten in place, so the fallback must not try to force the write. A missing file there has nothing to fall back on, so the call must fail and the name must still not exist afterwards. Both run against the same folder, which keeps the setup in one test. The folder's mode goes back to 0755 before the results are inspected, so that TempDir can remove its contents when an ordinary user runs the suite.

The inode also sharpens the two successful endings. In the replacement test, the new file exists beside the old one before the rename, so the two cannot share an inode number, and EXPECT_NE on inodeOf is a safe expectation. Under the present lines, an implementation that truncated the file and wrote "new" into it would pass there, because the bytes, the mode 0640 and the entries would all match. With the inode compared, it fails.

The in-place test keeps its opposite expectation, an unchanged inode, and now also expects mode 0600 afterwards. Carrying over the permission bits is part of the contract, and a rewrite in place has no reason to alter them. The setup around it stays: the 0755 on the temporary folder lets the child's user reach the locked folder, and 0555 keeps new entries out.

All of this stays within the tests and relies on what the header promises. The helpers need string_view for the bytes they pass on and tuple for the combined state, so both headers are included. The comment at the top should also explain how the inode separates the endings, because a reader will meet EXPECT_NE in one test and EXPECT_EQ in another and should know that both are intended.

@@ -3,7 +3,8 @@
  * folders. The tests compare the bytes left behind with what surrounds them: permission bits,
  * inode, symbolic links and the folder's entries, where a forgotten temporary file would show up.
  * Cases that need another process or another user fork a child and collect it with waitpid before
- * they look at the result.
+ * they look at the result. The inode tells the outcomes apart: a replacement brings a new one, while
+ * a rewrite in place and a refused write keep the old one.
  */
 #include "util/safe_write.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "tests/support/test_files.h"
 #include "util/app_error.h"
@@ -34,6 +37,59 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0);
     return status.st_mode & 07777;
+}
+
+ino_t inodeOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    return status.st_ino;
+}
+
+// What a refused write must leave alone, as one value that can be compared and printed.
+auto fileState(const std::string& path) {
+    return std::make_tuple(inodeOf(path), permissionBits(path), readBytes(path));
+}
+
+// The message of a failed write up to the system's reason.
+std::string messageStart(const std::string& path) {
+    return "Cannot create file \"" + path + "\". ";
+}
+
+// File and folder modes do not bind root, so under root the ordinary id 65534 is used. Otherwise
+// the current user serves.
+uid_t ordinaryUser() { return ::geteuid() == 0 ? 65534 : ::geteuid(); }
+
+void giveToOrdinaryUser(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::chown(path.c_str(), ordinaryUser(), static_cast<gid_t>(-1)), 0);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// Results of writeAsOrdinaryUser; all but the last are exit codes of its child.
+constexpr int kWritten = 0;
+constexpr int kRefused = 1;         // an AppError whose message names the file
+constexpr int kWrongError = 2;      // any other exception or message
+constexpr int kUserNotChanged = 3;  // setuid failed
+constexpr int kNoExitCode = -1;     // no child, or one that did not exit by itself
+
+// setuid cannot be undone here, so the change of user is confined to a child. _exit skips the exit
+// handlers and destructors copied from the parent.
+int writeAsOrdinaryUser(const std::string& path, std::string_view bytes) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::geteuid() == 0 && ::setuid(ordinaryUser()) != 0) ::_exit(kUserNotChanged);
+        try {
+            util::writeFileSafely(path, bytes);
+        } catch (const util::AppError& error) {
+            const std::string message = error.what();
+            ::_exit(message.rfind(messageStart(path), 0) == 0 ? kRefused : kWrongError);
+        } catch (...) {
+            ::_exit(kWrongError);
+        }
+        ::_exit(kWritten);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return kNoExitCode;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
 }
 
 TEST(SafeWrite, ReplacementKeepsPermissionBits) {
@@ -46,11 +102,14 @@
     // common umask 022 gives a new file, so finding it afterwards shows that the mode was carried
     // over.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const ino_t was = inodeOf(path);
 
     util::writeFileSafely(path, "new");
 
     EXPECT_EQ(readBytes(path), "new");
     EXPECT_EQ(permissionBits(path), 0640u);
+    // The new file stood beside the old one before the rename, so the two cannot share an inode.
+    EXPECT_NE(inodeOf(path), was);
     EXPECT_EQ(dir.entries(), std::set<std::string>{"settings.ini"});
 }
 
@@ -64,10 +123,25 @@
         util::writeFileSafely(path, "new");
         ADD_FAILURE() << "writing over a directory succeeded";
     } catch (const util::AppError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot create file \"" + path + "\". " + std::strerror(EISDIR));
+        EXPECT_EQ(std::string(error.what()), messageStart(path) + std::strerror(EISDIR));
     }
     EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"settings.ini"});
+}
+
+// A rename needs write permission on the folder only, so a read-only file in a writable folder
+// could be replaced. It must be refused all the same.
+TEST(SafeWrite, AReadOnlyFileIsRefusedAndLeftAsItIs) {
+    TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    writeBytes(path, "old");
+    giveToOrdinaryUser(dir.path().string(), 0755);
+    giveToOrdinaryUser(path, 0444);
+    const auto was = fileState(path);
+
+    EXPECT_EQ(writeAsOrdinaryUser(path, "new"), kRefused);
+
+    EXPECT_EQ(fileState(path), was);
     EXPECT_EQ(dir.entries(), std::set<std::string>{"settings.ini"});
 }
 
@@ -134,6 +208,28 @@
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"settings.ini", live, other}));
 }
 
+// A folder that takes no new file leaves only the rewrite in place, which a read-only file does not
+// allow and a missing one cannot offer.
+TEST(SafeWrite, ALockedFolderRefusesReadOnlyAndMissingFiles) {
+    TempDir dir;
+    const std::string folder = dir.file("locked");
+    fs::create_directory(folder);
+    const std::string path = folder + "/settings.ini";
+    const std::string missing = folder + "/missing.ini";
+    writeBytes(path, "old");
+    giveToOrdinaryUser(dir.path().string(), 0755);
+    giveToOrdinaryUser(path, 0444);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    const auto was = fileState(path);
+
+    EXPECT_EQ(writeAsOrdinaryUser(path, "new"), kRefused);
+    EXPECT_EQ(writeAsOrdinaryUser(missing, "new"), kRefused);
+    ::chmod(folder.c_str(), 0755);
+
+    EXPECT_EQ(fileState(path), was);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 // A folder that takes no new file: a file that may be written is rewritten
 // where it stands. Run as an ordinary user, as folder modes bind only them.
 TEST(SafeWrite, AFolderWithoutRoomForATemporaryFileIsWrittenInPlace) {
@@ -142,43 +238,23 @@
     fs::create_directory(folder);
     const std::string path = folder + "/settings.ini";
     writeBytes(path, "old contents, longer than the new");
-    // Folder modes do not bind root, so under root the file is given to the ordinary id 65534,
-    // which the child then takes on. Otherwise the current user serves.
-    const uid_t user = ::geteuid() == 0 ? 65534 : ::geteuid();
-    ASSERT_EQ(::chown(path.c_str(), user, static_cast<gid_t>(-1)), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    giveToOrdinaryUser(path, 0600);
     // The child's user needs search permission on the temporary folder to reach the locked one
     // inside it.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     // 0555 still allows listing and passing through the folder but denies new entries, so no
     // temporary file can be made beside settings.ini.
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-    struct stat was {};
-    ASSERT_EQ(::stat(path.c_str(), &was), 0);
-
-    // setuid cannot be undone here, so the change of user is confined to a child. Its exit code
-    // tells the outcome: 0 for success, 1 for an exception from the write, 3 for a failed change
-    // of user. _exit skips the exit handlers and destructors copied from the parent.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::geteuid() == 0 && ::setuid(user) != 0) ::_exit(3);
-        try {
-            util::writeFileSafely(path, "new");
-        } catch (...) {
-            ::_exit(1);
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const ino_t was = inodeOf(path);
+
+    EXPECT_EQ(writeAsOrdinaryUser(path, "new"), kWritten);
     ::chmod(folder.c_str(), 0755);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
     EXPECT_EQ(readBytes(path), "new");
-    struct stat now {};
-    ASSERT_EQ(::stat(path.c_str(), &now), 0);
+    EXPECT_EQ(permissionBits(path), 0600u);
     // An unchanged inode shows that the file was rewritten where it stands; a rename over it would
     // have brought a new one.
-    EXPECT_EQ(now.st_ino, was.st_ino);
+    EXPECT_EQ(inodeOf(path), was);
     EXPECT_EQ((fs::directory_iterator(folder)->path().filename()), "settings.ini");
 }
 
